When rows begin with a label that the header does not name, the file is understood today only if the labels count 1, 2, 3 and on. Tables numbered from 0, and subsets or re-sorted tables whose rows keep their old numbers or have text for names, are read one cell off, so a label is taken for a strike. Such labels should be recognised too, where the labels differ from each other and the cells show that the header's names belong one cell further on. Rows that merely end with a delimiter or an unnamed remark must not be shifted.

The present `findLabels` accepts one pattern. With at least two rows and a header that has fewer names than `labelled`, it walks the rows and compares each first cell with `QString::number(index + 1)`. A single mismatch makes it return, and `m_format.labelCells` stays as it was. Only an unbroken count from 1 sets it to 1.

That count is what R's `write.table()` gives for a fresh table, but row names survive subsetting and sorting. A table filtered to a few strikes carries names such as 7 and 3, and a table can have text for row names as well. Python's pandas can also leave out the index's name, and its default index counts from 0. In these cases the header is one name short in the same way, yet the function gives up on the first row.

The effect is worse than a missing column. `RowFormat::cell` adds `labelCells` to the column's index, so when it stays 0 every name points one cell too far left. Take the header strike, type, bid with the rows 7,100,C,1.5 and 3,105,P,2.25. Today "7" is compared with "1", the function returns, and the strikes are then 7 and 3, the types "100" and "105", and the bids "C" and "P".

Simply dropping the comparison is not an option. A row can have one cell too many at its end as well: a trailing delimiter leaves an empty cell there, and an exporter can add a remark without a header name. The row 100,C,1.5 followed by a delimiter also has four cells under three names, and shifting it would break a file that reads well now. The function therefore needs evidence for which end the extra cell is at.

Loosening the pattern to any ascending whole numbers does not supply that evidence, because strikes are ascending whole numbers too. It would also miss re-sorted tables and text labels. The header itself is the better witness: a strike or a bid should be a number, and a type should be a call or a put. I can count the cells that contradict their column's name with and without the shift, and compare the two counts.

So I add a private `misfits()`, which counts such cells under the current `labelCells`. Cells that state nothing do not count, since `cells` leaves them out. Date columns stay out, because I have no check at hand that says what a date is, and so does `Column::UnderlyingOrCode`, which may rightly hold text. For the type it uses `parseOptionType`, the same function that the row parser calls for the type's cell, so both agree on what a type is.

The decimal mark needs care. The file's opening comment promises that the mark is found before any step that parses numbers, but the labels have to be settled before the mark, as the mark is looked for in cells that the shift moves. `misfits()` therefore does not use `m_format.mark` and accepts a number written with either mark. That is lenient, but it only has to tell 1,5 or 1.5 from "C". The opening comment has to name this exception.

`findMark` already goes through the number columns on all three sides, skipping the type and the two date columns by a condition inside a loop over enum values. `misfits()` needs the same walk. I move the selection into a constant list, `numberColumns`, and the gathering over the sides into `cellsOfSides`. The list holds the twelve columns from `Column::Strike` to `Column::UnderlyingOrCode` that the condition lets through today, so the mark is decided from the same columns as before.

In `findLabels` the size test comes first for all rows, and a count from 1 is still accepted outright, so those files get what they get today. After that, at least one row must have something in its last cell; otherwise the extra cell is most likely the product of a trailing delimiter. Then the first cells must be distinct and not empty. R demands distinct row names, whereas strikes in a table with a type column usually appear twice, once for the call and once for the put.

Only then are the two counts compared, and the shift stays if it gives fewer misfits. For the rows with 7 and 3, the plain reading has two misfits in each row, the type and the bid, which makes four. The shifted reading has none, so `labelCells` becomes 1 and the strikes are 100 and 105. For 100,C,1.5,late and 105,P,2.25,late the plain reading has no misfit, and nothing can be fewer than that, so those rows stay unshifted.

A table with calls and puts side by side is harder, because most of its cells are numbers. With the header strike, call_bid, put_bid and the rows 0,100,1.5,2.5 and 1,105,1.2,3, both readings have no misfits. Here the count from 0 breaks the tie: an unbroken 0, 1 in the first column is a strong sign of an index and an unlikely pair of strikes. The shift is kept, and the strikes become 100 and 105 where today they are 0 and 1.

A tie without such a count leaves the format as it is. If those same rows were labelled 7 and 3, the cells would give no ground for preferring one reading, and an unnamed numeric column at the end would look just the same. I prefer to keep today's reading there over guessing. The same caution holds for the count from 0: when the shift gives more misfits, as it does for a named index column followed by a remark, the count does not override them.

`misfits()` reads through `m_format`, so `findLabels` sets `labelCells` to 1 for the trial and back to 0 if the trial loses. I considered passing the shift as an argument, but then `cells` and everything below it would need a second way to address a row. The class exists to edit the format step by step, and the trial value does not outlive the function.

Tests should pin both directions. Labels 7 and 3, text labels, and a count from 0 over a table of calls and puts should each give `labelCells` 1 and the right strikes. A trailing delimiter, a trailing remark, and labels that occur twice should leave it at 0. One case with decimal commas, say the bids 1,5 and 2,25 in a file parted by semicolons, is worth having, because it shows that labels are found before the mark is known and that the mark is then still read as a comma. The existing count from 1 should keep its own case.

@@ -1,9 +1,10 @@
 /*
  * Refines a header's column map by looking at the first rows. formatOfRows() copies the header
  * into a RowFormat, and a Sample, holding references to the rows and that format, edits it step by
- * step. The steps find an unnamed row-number column, the decimal mark, what "vol" and "underlying"
- * mean, date columns that hold durations, and a column of option codes. The mark is found before
- * any step that parses numbers, as they all parse with it.
+ * step. The steps find an unnamed column of row labels, the decimal mark, what "vol" and
+ * "underlying" mean, date columns that hold durations, and a column of option codes. The labels
+ * come first, as they decide which cell a name belongs to; that step takes numbers with either
+ * mark. The mark is found before any other step that parses numbers, as those all parse with it.
  */
 #include "chain/columnsample.h"
 
@@ -11,6 +12,7 @@
 #include "chain/optioncode.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 
 // Days or years to expiry are below it, dates as numbers are above.
 constexpr int longestDuration = 100000;
+
+// The columns that hold numbers by their names. One named "underlying" may hold codes instead.
+constexpr Column numberColumns[] = {Column::Strike, Column::Settlement, Column::Bid, Column::Ask,
+    Column::Last, Column::Volume, Column::VolumeOrVolatility, Column::OpenInterest, Column::Volatility,
+    Column::Forward, Column::UnderlyingPrice, Column::UnderlyingOrCode};
 
 /// The first rows of a file under the format found so far.
 class Sample {
@@ -38,8 +45,14 @@
 private:
     // The cells of a column that state something.
     QStringList cells(int column) const;
+    // The same for a meaning, of the row's own column and those of its call and its put.
+    QStringList cellsOfSides(Column column) const;
     bool isNumber(const QString& cell) const { return parseNumber(cell, m_format.mark).has_value(); }
     bool holdsVolatilities(int column) const;
+    // Whether the first cells of the rows count up by one from a number.
+    bool isNumberedFrom(int first) const;
+    // How many cells contradict the names of their columns under the present labelCells.
+    int misfits() const;
 
     // Both members are references, so a Sample must not outlive the rows or the format it edits.
     const QVector<CsvRow>& m_rows;
@@ -59,39 +72,89 @@
     return result;
 }
 
-// R's write.table() numbers the rows from 1 without a name for that column.
+QStringList Sample::cellsOfSides(Column column) const
+{
+    QStringList result;
+    for (const Side side : {Side::Row, Side::Call, Side::Put})
+        result += cells(m_format.columns.index(column, side));
+    return result;
+}
+
+bool Sample::isNumberedFrom(int first) const
+{
+    for (int index = 0; index < m_rows.size(); ++index) {
+        if (m_rows.at(index).cells.value(0) != QString::number(index + first))
+            return false;
+    }
+    return true;
+}
+
+int Sample::misfits() const
+{
+    // The mark is not known yet, so a number may be written with either one.
+    const auto isNoNumber = [](const QString& text) {
+        return !parseNumber(text, DecimalMark::Point) && !parseNumber(text, DecimalMark::Comma);
+    };
+    const auto isNoType = [](const QString& text) { return !parseOptionType(text); };
+    const QStringList types = cells(m_format.columns.index(Column::Type));
+    int count = int(std::count_if(types.begin(), types.end(), isNoType));
+    for (const Column column : numberColumns) {
+        // A text is no misfit here, it may be a code.
+        if (column == Column::UnderlyingOrCode)
+            continue;
+        const QStringList texts = cellsOfSides(column);
+        count += int(std::count_if(texts.begin(), texts.end(), isNoNumber));
+    }
+    return count;
+}
+
+// R's write.table() puts the rows' names first without a name for that column. They count from 1
+// in a fresh table, while a subset or a sorted table keeps the names its rows had. Other programs
+// count from 0.
 void Sample::findLabels()
 {
     const int labelled = m_format.columns.cellCount() + 1;
     // Needs at least two rows, and a header with fewer names than the rows have cells.
     if (m_rows.size() < 2 || m_format.names.size() >= labelled)
         return;
-    for (int index = 0; index < m_rows.size(); ++index) {
-        const QStringList& row = m_rows.at(index).cells;
-        // Every row must have one extra cell, numbered 1, 2, 3 and on in row order. A single
-        // mismatch leaves the format as it is.
-        if (row.size() != labelled || row.first() != QString::number(index + 1))
-            return;
-    }
+    // Every row must have exactly one extra cell.
+    if (std::any_of(m_rows.begin(), m_rows.end(),
+            [labelled](const CsvRow& row) { return row.cells.size() != labelled; }))
+        return;
+    if (isNumberedFrom(1)) {
+        m_format.labelCells = 1;
+        return;
+    }
+    // Where the last cell is empty in every row, the rows end with a delimiter, and the extra cell
+    // is that one.
+    if (std::all_of(m_rows.begin(), m_rows.end(),
+            [](const CsvRow& row) { return row.cells.last().isEmpty(); }))
+        return;
+    // Labels differ from each other, while strikes mostly come twice, for the call and the put.
+    QSet<QString> labels;
+    for (const CsvRow& row : m_rows)
+        labels.insert(row.cells.first());
+    if (labels.size() != m_rows.size() || labels.contains(QString()))
+        return;
+    // The extra cell may still be an unnamed one at the end, so the names must fit better behind a
+    // label. If they fit equally well, only a count from 0 makes the first cells labels.
+    const int unshifted = misfits();
     m_format.labelCells = 1;
+    const int shifted = misfits();
+    if (shifted > unshifted || (shifted == unshifted && !isNumberedFrom(0)))
+        m_format.labelCells = 0;
 }
 
 void Sample::findMark()
 {
     bool point = false;
     bool comma = false;
-    for (int column = int(Column::Strike); column <= int(Column::UnderlyingOrCode); ++column) {
-        const auto meaning = Column(column);
-        // Only number columns are read: the type and date columns are skipped.
-        if (meaning == Column::Type || meaning == Column::Expiry || meaning == Column::QuoteDate)
-            continue;
-        for (const Side side : {Side::Row, Side::Call, Side::Put}) {
-            const QStringList texts = cells(m_format.columns.index(meaning, side));
-            for (const QString& text : texts) {
-                const std::optional<DecimalMark> mark = decimalMarkOf(text);
-                point = point || mark == DecimalMark::Point;
-                comma = comma || mark == DecimalMark::Comma;
-            }
+    for (const Column column : numberColumns) {
+        const QStringList texts = cellsOfSides(column);
+        for (const QString& text : texts) {
+            const std::optional<DecimalMark> mark = decimalMarkOf(text);
+            point = point || mark == DecimalMark::Point;
+            comma = comma || mark == DecimalMark::Comma;
         }
     }
     // A comma wins only if no cell shows a point. "1,5" and "2,25" give Comma, while a single
